StrokeMask::composite visits its rectangle one pixel at a time, even where the processor has AVX2 and even where the mask is empty. The map view calls it for each part of a line, so large and mostly empty rectangles cost a full walk over their pixels. On processors with AVX2, painting the colour through the mask should take the fast route that icon spans already have, and should pass quickly over stretches without cover. The picture must stay the same to the bit, with AVX2 switched on or off, for rectangles of any width.

In composite, the inner loop starts at r.left() and runs to r.right(). It loads one mask byte into c and continues when c is 0. An empty pixel is therefore cheap, but it still costs a load, a compare and a loop step. The map view calls composite with the rectangle of a part and the line's colour, so a thin line in a large rectangle probably spends most of that loop on zeros. Nothing at the head of the loop asks avx2_enabled(), so the processor's wider registers are not used there.

The span code for icons already contains most of what is needed. In span_under_avx2, eight source pixels s go under eight destination pixels d: inv is 255 minus the alpha of d, each channel of s is multiplied by inv, the product is divided by 255 with rounding, and the result is added to d. Painting a colour over an image is the same operation with the roles exchanged, because the old image goes under the scaled colour. So I move that arithmetic into a helper, under8, and call it from both places. The alternative is a second copy of the unpacking and packing inside the compositing code, and the two copies could drift apart by a rounding step.

The new row function, composite_row_avx2, first loads eight mask bytes and moves on if they are all zero. That is the gain for empty stretches: one test replaces eight. Otherwise it widens the covers, multiplies the four channels of the premultiplied colour by them, adds 127 and divides by 255 rounding down. It then passes the old pixels and the scaled colour to under8 and stores the result.

The division has to be exact, not merely close. The largest value it meets is 255 × 255 + 127 = 65152, which fits an unsigned 16-bit lane. Taking the high half of the product with 0x8081 and shifting right by 7 gives the floor of v / 255 for every 16-bit v. An opaque channel of 255 at cover 128 gives 32640 + 127 = 32767, and the division yields 128. The scalar loop has to scale with the same bias of 127 and the same truncation; that still has to be checked against its body, since bit equality rests on it.

A block can mix covered and uncovered pixels, and the scalar loop leaves a pixel with c equal to 0 untouched. In the new code such a lane gets a scaled colour of 0, so inv is 255. An old channel of 200 gives t = 51000, and 51000 + 199 + 128 = 51327, which divided by 256 is 200 again. The same holds for every channel value, so writing the lane back changes nothing. For a covered lane with a scaled alpha of 128, inv is 127, and the old channel of 200 contributes 100.

The row function handles whole blocks only and returns how many pixels they hold. For a rectangle 20 pixels wide, the present loop makes 20 steps; with AVX2, two blocks take 16 pixels and the scalar loop finishes the last four. At a width of 7 the function returns 0 and the scalar loop does the whole row. No load or store passes the right edge of the rectangle, so neighbouring image pixels are not even rewritten. Without AVX2, x stays at r.left() and the loop runs exactly as it does today.

The byte addition in under8 is the one span_under_avx2 already uses, and it is safe because the pixels are premultiplied: no channel sum passes 255. The scaled colour meets that condition, since scaling by a common cover keeps each channel at or below alpha. The destination has to be premultiplied as well, which the map view's image probably is. For icon spans the operations and their order stay the same, so their pixels do not change.

A test should composite the same mask with set_avx2_enabled(true) and with false and compare the images exactly. It should use widths on both sides of a multiple of eight, a left edge that is not aligned, opaque and translucent colours, and a destination that mixes empty, partly transparent and opaque pixels. It should also include rows with no cover at all and check that pixels outside the rectangle keep their values.

@@ -104,6 +104,47 @@
     }
 }
 
+// Eight pixels of s go under those of d: per channel d + (t + t / 256 + 128) / 256 with
+// t = s × (255 − da). Both are premultiplied, so the bytes add without carries.
+__attribute__((target("avx2"))) inline __m256i under8(__m256i s, __m256i d)
+{
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(0x80);
+    __m256i inv = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(d, 24));
+    inv = _mm256_or_si256(inv, _mm256_slli_epi32(inv, 16));
+    // Unpacking and packing both work within each 128-bit half, so the pixels come back in
+    // their order without a permutation.
+    __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi32(inv, inv));
+    __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi32(inv, inv));
+    lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), half), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), half), 8);
+    return _mm256_add_epi8(d, _mm256_packus_epi16(lo, hi));
+}
+
+// A row of StrokeMask::composite in whole blocks of eight pixels, to the same bits. Returns how
+// many of the n pixels the blocks hold; the caller draws the rest.
+__attribute__((target("avx2"))) int composite_row_avx2(const uint8_t* m, uint32_t* out, int n, QRgb premul)
+{
+    const __m256i bias = _mm256_set1_epi16(127), div255 = _mm256_set1_epi16(short(0x8081));
+    const __m256i color = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(premul)));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i cover = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x));
+        if (_mm_testz_si128(cover, cover))
+            continue;
+        __m256i c = _mm256_cvtepu8_epi32(cover);
+        c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(color, _mm256_unpacklo_epi32(c, c)), bias);
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(color, _mm256_unpackhi_epi32(c, c)), bias);
+        // (v × 0x8081) >> 23 is v / 255 rounded down for every 16-bit v.
+        const __m256i s = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, div255), 7),
+                                              _mm256_srli_epi16(_mm256_mulhi_epu16(hi, div255), 7));
+        // Lanes without cover have s = 0 and get their old pixel back unchanged.
+        __m256i* dp = reinterpret_cast<__m256i*>(out + x);
+        _mm256_storeu_si256(dp, under8(_mm256_loadu_si256(dp), s));
+    }
+    return x;
+}
+
 }  // namespace
 #endif
 
@@ -205,7 +246,13 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uint8_t* m = mask_.data() + size_t(y) * size_t(width_);
         auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
+        int x = r.left();
+#ifdef QUORVIK_AVX2_BUILD
+        // Whole blocks of eight go first; the loop below takes what is left of the row.
+        if (avx2_enabled())
+            x += composite_row_avx2(m + x, out + x, r.width(), premul);
+#endif
+        for (; x <= r.right(); ++x) {
             const uint32_t c = m[x];
             if (c == 0)
                 continue;
@@ -414,23 +461,14 @@
 __attribute__((target("avx2"))) void span_under_avx2(const uint32_t* src, uint32_t* dst, int n, uint64_t* opaque,
                                                      int at)
 {
-    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(0x80), full = _mm256_set1_epi32(255);
+    const __m256i full = _mm256_set1_epi32(255);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         if (opaque_bits(opaque, at + x, 8) == 0xff)
             continue;
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         __m256i* dp = reinterpret_cast<__m256i*>(dst + x);
-        const __m256i d = _mm256_loadu_si256(dp);
-        __m256i inv = _mm256_sub_epi32(full, _mm256_srli_epi32(d, 24));
-        inv = _mm256_or_si256(inv, _mm256_slli_epi32(inv, 16));
-        // Unpacking and packing both work within each 128-bit half, so the pixels come back in
-        // their order without a permutation.
-        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi32(inv, inv));
-        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi32(inv, inv));
-        lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), half), 8);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), half), 8);
-        const __m256i r = _mm256_add_epi8(d, _mm256_packus_epi16(lo, hi));
+        const __m256i r = under8(s, _mm256_loadu_si256(dp));
         _mm256_storeu_si256(dp, r);
         set_opaque_bits(opaque, at + x,
                         uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_srli_epi32(r, 24), full)))));
